On a many-core machine a plot may always use up to 7 threads beside its own, and the person running the program cannot lower that. Let the environment variable PLOT_HELPERS set a smaller allowance, 0 included, so that plotting can leave cores free on shared machines.

Today `helpers()` decides from two things: the `allowed` flag and the core count. With more than one core it returns `std::min(cores - 1, 7u)`, so a 16-core machine gives 7 and a 4-core machine gives 3. `setAllowed` can only switch the helpers off completely, and it has to be called from code; the bench and the tests do that. Someone who runs the program on a shared machine has no way to say "use two".

I want the setting to replace the literal `7u` as the upper bound, not to replace the whole result. The core count and `allowed` then keep their say, and the answer can never exceed what it is today. That matters because `SampleStream` takes its worker count from `helpers()` and probably relies on a modest number. `CurveAhead` only asks whether the count is above zero, so the variable limits the allowance that `helpers()` reports; it is not a hard ceiling on kept threads. Turning `setAllowed` into a number would change an interface that callers use, and it would still leave the user without a control.

With 16 cores, `PLOT_HELPERS=2` changes the result from 7 to 2, and `PLOT_HELPERS=0` changes it from 7 to 0, an answer callers already get on a single core. A value of 12 still gives 7. With 4 cores, a value of 5 still gives 3. An unset variable keeps 7 as the bound, and so does text that is not entirely a number that fits, such as an empty string, `-1` or `3x`. `std::from_chars` suits this because it rejects a minus sign for an unsigned type and reports overflow, and comparing its end pointer with the end of the text catches trailing characters.

The environment is read once, into a function-local static like `cores`, so the bound stays fixed for the whole run and later calls do no parsing. A test therefore has to set the variable before the first call to `helpers()`, which in practice means one process per value. It should pin down 0, a small number, a number above 7 and malformed text.

@@ -3,6 +3,9 @@
 
 #include <algorithm>
 #include <atomic>
+#include <charconv>
+#include <cstdlib>
+#include <cstring>
 #include <deque>
 #include <exception>
 #include <thread>
@@ -71,13 +74,27 @@
     static Pool kept;
     return kept;
 }
+
+/** The most helpers on any machine: 7, or fewer when PLOT_HELPERS asks for fewer. */
+unsigned mostHelpers() {
+    constexpr unsigned kMost = 7;
+    const char* const text = std::getenv("PLOT_HELPERS");
+    if (!text)
+        return kMost;
+    const char* const end = text + std::strlen(text);
+    unsigned wanted = kMost;
+    const auto [last, error] = std::from_chars(text, end, wanted);
+    // Text that is not wholly a number is passed over.
+    return error == std::errc() && last == end ? std::min(wanted, kMost) : kMost;
+}
 } // namespace
 
 namespace workers {
 
 unsigned helpers() {
     static const unsigned cores = std::thread::hardware_concurrency();
-    return allowed && cores > 1 ? std::min(cores - 1, 7u) : 0;
+    static const unsigned most = mostHelpers();
+    return allowed && cores > 1 ? std::min(cores - 1, most) : 0;
 }
 
 void setAllowed(bool allow) {
